When a settings member holds a value that the typed readers refuse, the error line says what the member must be and what is used, but not what the asset actually contains. A whole number that is too large gets the same wording as a text, and a text list with one bad element gives no hint where that element is. For text lists the line also claims "none" is used even if the default has entries. Refused booleans, whole numbers, texts and text lists should report the offending value briefly, and the stated fallback should be the real one.

The typed readers share one shape: check the JSON type, assign on success, otherwise call Wrong with the member name, a description of the expected kind and the text of the default that stays in force. The refused value itself is in hand at that moment, through the pointer v, yet none of it reaches the log. Whoever reads the line has to open the asset and find the member before knowing what is wrong with it.

Int shows the need most clearly. Its condition joins a type test and a range test, and both failures end in the same call. With a default of 30, the text "60" and the number 3000000000 both give Wrong the kind "a whole number" and the used text 30. For 3000000000 that is misleading, because the value is a whole number and only its size is the problem. UInt has the same weakness at its upper limit, where 5000000000 is answered with "a whole number from 0".

TextList has two problems of its own. One element that is not a text rejects the whole list, but the report names only "an array of texts or null", so in a long list the culprit has to be searched for by eye. It also passes the fixed text "none" as the value in use, both to Member and to Wrong, while out is left as it was. If a caller's default list has entries, that statement is false.

I want the refused value to follow the default, so that the used text reads 30 instead of "60". The obvious alternative is another parameter on Wrong, but the settings code calls Wrong directly with three arguments, and its declaration is outside this change. Composing the longer text before the call keeps that signature and leaves those direct calls with the arguments they pass now. It also keeps the expected kind and the default in their present wording, with the new part coming after them, which is gentler on anything that searches the log for the current phrases.

A small local function, Found, turns the refused value into text. Scalars go through dump, which gives null, true, 2.0 or a quoted string in the same notation as the asset. Using dump for strings also escapes line breaks, so a multi-line text cannot split the report over several lines. I pass the replace error handler because the default handler throws on invalid UTF-8, and a function that only describes a bad setting must not become a new source of exceptions.

Length needs a limit, since a string put where a boolean belongs can be arbitrarily long. I cut the dumped text at 60 bytes and append three dots. A plain cut at a byte position could split a multi-byte character, so the cut moves back while it stands on a UTF-8 continuation byte. A cut string has no closing quote, which is acceptable because the dots show that it goes on. Arrays and objects are only named as "an array" or "an object", because their contents say little about the mistake and could fill the line.

For the two integer readers I split the failure branch. In Int, a value that is an integer to the parser and still did not pass the condition can only have failed the range comparison, so that branch adds ", which is out of range". In UInt the corresponding test is is_number_unsigned. A value of -1 does not pass that test, so it takes the plain branch, where "a whole number from 0" already explains the refusal. I leave the acceptance conditions alone, including the conversion to long long that Int performs before comparing, because this work is about what is reported and not about what is accepted.

Under the new lines, with the same default of 30, the text "60" gives a used text of 30 instead of "60". The number 3000000000 gives 30 instead of 3000000000, which is out of range. A value of 2.0 is still refused, since the parser treats it as a float, but now 2.0 appears in the report and the decimal point gives the reason away.

For TextList I build the default's text before the lookup, as the other readers do. An empty list still reads as "none", so the wording for a missing member does not change in that case, and a list with entries is written in brackets with each entry quoted. The loop then goes by index and stops at the first element that is not a string. For the array ["a", 5] and an empty default, the present call passes just "none", whereas the new one passes none instead of an array with 5 at index 1.

Reporting only the first bad element is deliberate. One bad element is enough to reject the list, and the header promises a single error line per problem, so collecting all of them would make that line grow with the size of the mistake. The check still completes before the conversion to a vector of strings, which matters because that conversion would throw on an element of another type.

Quoting settings values in a log deserves a thought. Strings are quoted by Bool, Int and UInt, where a text is simply the wrong type; Text and OptionalText accept strings, so what they report is never one. Enum reads and the settings code's own calls to Wrong do not go through the new helpers, so their lines keep today's content.

A test should pin the used text for a string given to Bool, for 3000000000 given to Int and for 5000000000 and -1 given to UInt, and check each time that the target keeps its default. For TextList it should cover a bad element at an index above 0, an object in place of the array, and a missing member with both an empty and a filled default. A long string with a multi-byte character across byte 60 covers the cut. Any existing test that compares a complete line for a refused value still has to be checked, because that line becomes longer.

@@ -2,15 +2,52 @@
  * Reads typed members of one JSON object into variables that already hold their defaults. The
  * readers get the value through Member, check its type and assign it, or report through Wrong and
  * leave the target alone. The text of the current default is built before the lookup where the log
- * line has to quote it.
+ * line has to quote it. The line for a refused value shows that value too, after the default.
  */
 #include "JsonFields.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "TevoSDK/TevoLogger.h"
 
 namespace Tevo::detail {
+
+namespace {
+
+// The most bytes of a refused value that a log line shows; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxFound = 60;
+
+// The refused value as the log line shows it. Arrays and objects are only named, since their
+// contents can have any length.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    // dump escapes line breaks, so the report stays on one line. The default error handler would
+    // throw on invalid UTF-8.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxFound) {
+        std::size_t end = kMaxFound;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+std::string InsteadOf(std::string_view used, std::string_view found) {
+    return std::string(used) + " instead of " + std::string(found);
+}
+
+std::string ListText(const std::vector<std::string>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const auto& item : list) text += (text.empty() ? "[\"" : ", \"") + item + "\"";
+    return text + "]";
+}
+
+}  // namespace
 
 const nlohmann::json* JsonFields::Member(const char* key, std::string_view used) const {
     const auto it = object_.find(key);
@@ -36,7 +73,7 @@
     const nlohmann::json* v = Member(key, used);
     if (!v) return;
     if (v->is_boolean()) out = v->get<bool>();
-    else Wrong(key, "true or false", used);
+    else Wrong(key, "true or false", InsteadOf(used, Found(*v)));
 }
 
 void JsonFields::Int(const char* key, int& out) const {
@@ -49,8 +86,11 @@
     if (v->is_number_integer() && v->get<long long>() >= std::numeric_limits<int>::min() &&
         v->get<long long>() <= std::numeric_limits<int>::max()) {
         out = v->get<int>();
+    } else if (v->is_number_integer()) {
+        // Of the right type, so it was the range that refused it.
+        Wrong(key, "a whole number", InsteadOf(used, Found(*v) + ", which is out of range"));
     } else {
-        Wrong(key, "a whole number", used);
+        Wrong(key, "a whole number", InsteadOf(used, Found(*v)));
     }
 }
 
@@ -62,8 +102,10 @@
     // first test.
     if (v->is_number_unsigned() && v->get<unsigned long long>() <= std::numeric_limits<unsigned>::max()) {
         out = v->get<unsigned>();
+    } else if (v->is_number_unsigned()) {
+        Wrong(key, "a whole number from 0", InsteadOf(used, Found(*v) + ", which is out of range"));
     } else {
-        Wrong(key, "a whole number from 0", used);
+        Wrong(key, "a whole number from 0", InsteadOf(used, Found(*v)));
     }
 }
 
@@ -72,7 +114,7 @@
     const nlohmann::json* v = Member(key, used);
     if (!v) return;
     if (v->is_string()) out = v->get<std::string>();
-    else Wrong(key, "a text", used);
+    else Wrong(key, "a text", InsteadOf(used, Found(*v)));
 }
 
 void JsonFields::OptionalText(const char* key, std::string& out) const {
@@ -82,24 +124,30 @@
     // An explicit null clears the default, whereas a missing member keeps it.
     if (v->is_null()) out.clear();
     else if (v->is_string()) out = v->get<std::string>();
-    else Wrong(key, "a text or null", used);
+    else Wrong(key, "a text or null", InsteadOf(used, Found(*v)));
 }
 
 void JsonFields::TextList(const char* key, std::vector<std::string>& out) const {
-    const nlohmann::json* v = Member(key, "none");
+    const std::string used = ListText(out);
+    const nlohmann::json* v = Member(key, used);
     if (!v) return;
     if (v->is_null()) {
         out.clear();
         return;
     }
     bool ok = v->is_array();
+    std::string found = Found(*v);
     if (ok) {
         // One element that is not a text rejects the whole list; without this check the conversion
-        // below would throw on it.
-        for (const auto& item : *v) ok = ok && item.is_string();
+        // below would throw on it. The first such element is the one reported.
+        for (std::size_t i = 0; ok && i < v->size(); ++i) {
+            const nlohmann::json& item = (*v)[i];
+            ok = item.is_string();
+            if (!ok) found += " with " + Found(item) + " at index " + std::to_string(i);
+        }
     }
     if (ok) out = v->get<std::vector<std::string>>();
-    else Wrong(key, "an array of texts or null", "none");
+    else Wrong(key, "an array of texts or null", InsteadOf(used, found));
 }
 
 }  // namespace Tevo::detail
